When a hover check fails, its message prints the expected and the last seen popup, and the reader has to work out by eye which part was wrong. The message should also say whether a popup that was seen differs in title, size or place, or lies off the screen.

When `hoverAndExpect` gives up, its failure text names the expected title and rectangle, then appends `describe(last)`, the popup as last seen. That description gives "visible" or "hidden", the title, the rectangle and the alpha. The wait only succeeds when the popup is on the screen with the exact title in the exact place, so any of several conditions can have failed, and the text does not say which. Two cases are especially easy to misread. A popup waiting below the screen's bottom edge can still be called "visible". Titles also pass through `wideToCp932`, which turns a character the code page lacks into "?", so two different titles can print the same.

I add a helper that compares the last view with the expected text and rectangle, and I append its result after `describe(last)`. Putting this into `describe` itself would be awkward, because that function has no expectation to compare against. A hidden popup needs no extra words, since the description already says so, and a missing popup adds nothing to "no popup window".

Size and place need some care. On the right half of the screen the popup's left edge depends on its width, so a wrong width also shifts that edge. I therefore report the size difference first, and the displacement only when the sizes agree. The quadrant offsets are all different so that a mix-up shows, and a signed displacement makes such a mix-up easy to recognise.

Take an expected rectangle of (1389, 212)-(1489, 234) and a popup at (1379, 222)-(1479, 244) with the right title. Today the message prints both rectangles and stops after the alpha; now it also ends with "; the place is off by (-10, 10)". For a popup at (1375, 212)-(1489, 234) it ends with "; the size is off by (14, 0)". The check still records a nonfatal failure and returns `std::nullopt`, so callers notice only the longer text. A test should pin down those two endings, a title mismatch, and a missing popup that gains no ending.

@@ -17,6 +17,25 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
     return text.str();
+}
+
+// What keeps the popup from being the expected one, each part led by "; " to follow its
+// description. That already tells a missing or hidden popup, so neither is repeated here.
+std::string difference(const std::optional<PopupView>& view, const std::wstring& text, const RECT& want) {
+    if (!view) return "";
+    const RECT& r = view->rect;
+    const LONG wider = (r.right - r.left) - (want.right - want.left);
+    const LONG taller = (r.bottom - r.top) - (want.bottom - want.top);
+    std::ostringstream parts;
+    if (view->visible && !showsOnScreen(*view)) parts << "; it is off the screen";
+    if (view->title != text) parts << "; the title differs";
+    // A wrong size can shift the corner too, so the place is judged only when the size is right.
+    if (wider != 0 || taller != 0) {
+        parts << "; the size is off by (" << wider << ", " << taller << ")";
+    } else if (!EqualRect(&r, &want)) {
+        parts << "; the place is off by (" << r.left - want.left << ", " << r.top - want.top << ")";
+    }
+    return parts.str();
 }
 
 std::string describe(const std::optional<PopupView>& view) {
@@ -261,7 +280,7 @@
         // before using it.
         ADD_FAILURE() << "no popup titled \"" << wideToCp932(text) << "\" at " << describe(want) << " within "
                       << kShowDeadlineMs << " ms of the cursor reaching (" << at.x << ", " << at.y << "); saw "
-                      << describe(last);
+                      << describe(last) << difference(last, text, want);
         return std::nullopt;
     }
     const DWORD now = GetTickCount();
